The splash screen is placed and drawn for the display as it is when the window opens. If the resolution or the primary monitor changes while it is up, a centred splash is not centred again. If the window's DPI changes, the title keeps its old size and position. A centred splash should return to the middle of the primary monitor, unless it is minimised or maximised. The title should be redrawn when Windows reports a new DPI, with the window's size unchanged. If the frame cannot be made, the window should simply be black.

The splash settles two things when it opens and never looks at them again. ShowModal works out x and y from the primary monitor's rcMonitor, and ComposeFrame draws the title with the DPI that DpiOf gives for the window at that moment. Both are correct on a display that does not change, but a display can change during start-up: a projector is plugged in, a remote session connects, or the user alters the scaling.

Take a borderless splash of 960 x 540, which is the size this program uses, on a primary monitor of 1920 x 1080. The present arithmetic gives x = (1920 - 960) / 2 = 480 and y = (1080 - 540) / 2 = 270. If the resolution then drops to 1280 x 720, nothing in this code moves the window. Unless the system shifts it by itself, its right edge lies at 1440 and its bottom edge at 810, both past the screen. With the new handling the same formula runs again on the new rectangle and gives x = 160 and y = 90, so the whole window fits.

The DPI has a similar problem. The title font is sized in points, so 12 points should be 16 pixels high at 96 DPI and 24 pixels at 144. The title band grows with the DPI as well. ComposeFrame reads the DPI once, so a title drawn at 96 DPI stays 16 pixels high after the window's DPI becomes 144. Composing the frame again at that point gives the 24 pixel title in a band scaled to match.

Windows has a message for each case. WM_DISPLAYCHANGE goes to top-level windows when the resolution changes, and WM_DPICHANGED goes to a window whose own DPI changes, provided the process is per-monitor DPI aware. I have to check whether this program declares that awareness. If it does not, the second message never arrives and the title behaves as it does today. I write the number of WM_DPICHANGED out as a local constant, because the SDK headers name it only when the build targets Windows 7 or later, and I do not want this file to depend on that setting.

I keep the two messages separate. Only WM_DISPLAYCHANGE moves the window, and only when the form's Position is poScreenCenter. If a DPI change also centred the window, a form with a border that a user drags to another monitor would jump back in the middle of the drag. When the primary monitor is replaced by one with another DPI, the two cases combine without extra code: the centring moves the window there, and Windows then reports the new DPI, which redraws the title.

WM_DPICHANGED also carries a suggested rectangle in lParam, scaled for the new DPI. I ignore it on purpose. The form gives its client size in pixels, and the present code creates the window from ClientWidth and ClientHeight without scaling them. Taking the suggestion would make the window larger or smaller than its frame. So the window keeps its size at any DPI, and only the title follows the change.

Centring an existing window needs the arithmetic that ShowModal holds inline today. I move it into small local functions for the style, the extended style, the outer size, the primary screen and the centred position, and ShowModal uses the same ones for the first placement. The results at opening stay the same, including CW_USEDEFAULT for a form that does not ask to be centred. For the later move I take the size from GetWindowRect instead of the form, since a window with a border may have been resized by then.

Two situations should not move the window. A minimised or maximised window has a position that the system manages, so I leave it alone. If the monitor cannot be queried, the rectangle stays empty, and centring on it would put the window around the point (0, 0), so in that case the window stays where it is. The move keeps size and z-order and does not activate the window, so it takes no focus from anything the user is doing.

Drawing again needs more care, because ComposeFrame is written to run once. It assigns FFrameDC, FFrame and FOldBitmap without looking at what they hold, so a second call would leak the first DC and bitmap. The simplest answer is to call FreeFrame first and build everything anew, but that gives up a good frame before it is certain that a new one can be made. It also invalidates the pointer that Frame() returns, which the tests may hold across a pass of the loop.

Instead I reuse the frame while its size matches the picture. The client size does not change during the modal loop as far as this code goes, so a DPI change normally only overwrites the same pixels. PaintSplash produces the background and picture again, which removes the old title, and then the new title is drawn on top. If the sizes ever differ, the old frame is freed and a new one is made, because copying into a bitmap of the wrong size would miss its rows or run past its end. Rescaling the picture costs a little time, but it happens once per DPI change, which is rare.

Since the pixels are now written directly into a bitmap that GDI has already used, a GdiFlush is needed before the copy as well as after the text. The existing flush covers readers of Frame(), and the new one covers calls that are still batched from earlier use of the frame. The colour and background mode are set on each drawing, so nothing carries over from the previous title.

To keep ComposeFrame readable I split its body into three local functions: one makes the bitmap, one copies the picture and one draws the title for a given DPI. They can be local functions instead of members, because the class is declared elsewhere and does not need to know about them. ComposeFrame itself then decides whether a frame has to be made and calls them in order.

The failure path changes too. Today, if CreateDIBSection fails, FFrameDC is already set while FFrame is null. The paint code probably takes a non-null FFrameDC as a sign that there is a frame, and so it would copy nothing instead of filling the window with black. I store the DC and bitmap in the fields only when both exist, and I delete the DC otherwise. The loop still runs, the problem is still reported once, and a later DPI change simply tries again. PaintSplash allocates memory, so a second drawing could in principle throw inside WindowProc. I accept that for a bitmap this small.

The OnShown and OnLoop hooks let a test reach the live window. One test should move the centred window away, send WM_DISPLAYCHANGE and expect it back in the middle of the primary monitor at its old size. Another should copy the pixels from Frame(), send message 0x02E0 at an unchanged DPI and expect the same pointer and identical pixels, which shows that the title is not drawn over its own earlier copy. A form with poDesigned should stay where the test put it after WM_DISPLAYCHANGE.

@@ -1,10 +1,11 @@
 /*
  * Carries out what the splash code asks of its host on Windows: finding embedded resources,
  * reading files, decoding the picture, reporting problems and running a modal window. ShowModal
- * creates the window, has ComposeFrame draw picture and title once into a memory bitmap, then
- * pumps messages until the form's ModalResult is set. WindowProc finds the host through the
- * window's user data, copies that bitmap on each paint and passes keys and clicks to the form in
- * FForm, so FForm must be set before the window exists and the frame freed after it is gone. Text
+ * creates the window, has ComposeFrame draw picture and title into a memory bitmap, then pumps
+ * messages until the form's ModalResult is set. WindowProc finds the host through the window's
+ * user data, copies that bitmap on each paint and passes keys and clicks to the form in FForm.
+ * When the display changes under the window, it centres the window or composes the frame again.
+ * So FForm must be set before the window exists and the frame freed after it is gone. Text
  * is UTF-8 up to the system calls, where the two converters turn it into UTF-16 and back.
  */
 #include "platform/win32/win32_splash.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using TDpiForWindow = UINT(WINAPI*)(HWND);
+
+// WM_DPICHANGED, sent to a window whose DPI has changed. Written out because the system's headers
+// name it only when the build targets Windows 7 or later.
+constexpr UINT kWmDpiChanged = 0x02E0;
 
 // GetDpiForWindow is looked up by name, once, because a direct import would stop the program from
 // loading on systems that lack it. Without it, or when it returns 0, the screen's own DPI is used,
@@ -85,6 +90,51 @@
   return code == 0 ? std::string("no display") : SystemMessage(code);
 }
 
+DWORD StyleOf(const TSplashForm& form) {
+  return form.BorderStyle == bsNone ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+}
+
+DWORD ExStyleOf(const TSplashForm& form) {
+  return form.FormStyle == fsStayOnTop ? WS_EX_TOPMOST : 0;
+}
+
+// The size of the whole window: the client size grown by whatever border the style has, so the
+// client area comes out as the form asks.
+SIZE OuterSizeOf(const TSplashForm& form) {
+  RECT frame{0, 0, form.ClientWidth, form.ClientHeight};
+  AdjustWindowRectEx(&frame, StyleOf(form), FALSE, ExStyleOf(form));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The full area of the primary monitor, taskbar included, as it is now. The point (0, 0) always
+// lies on that monitor. Empty when the system does not tell.
+RECT PrimaryScreen() {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const POINT origin{0, 0};
+  GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcMonitor;
+}
+
+// Where the top left corner goes to centre a window: a screen 1920 wide and a window 640 wide give
+// x = 640.
+POINT CentredIn(const RECT& screen, const SIZE& size) {
+  return {screen.left + ((screen.right - screen.left) - size.cx) / 2,
+          screen.top + ((screen.bottom - screen.top) - size.cy) / 2};
+}
+
+// Centres a window that is already open, at the size it has now. The system looks after the
+// position of a minimised or maximised window, so such a window is left alone.
+void CentreAgain(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  const RECT screen = PrimaryScreen();
+  RECT now{};
+  if (IsRectEmpty(&screen) || !GetWindowRect(window, &now)) return;
+  const SIZE size{now.right - now.left, now.bottom - now.top};
+  const POINT at = CentredIn(screen, size);
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Closes a file handle on every way out of a function. The empty value is INVALID_HANDLE_VALUE,
 // which is what CreateFileW returns on failure, not null. Copying is deleted because two owners
 // would close the same handle twice.
@@ -279,15 +329,11 @@
   return {label.Left, top, label.Left + label.Width, top + height};
 }
 
-// May return false with the DC or bitmap already made; FreeFrame, which ShowModal calls at the
-// end, clears up whatever is there. The window is needed only for its DPI.
-bool TWin32SplashHost::ComposeFrame(TSplashForm& form, HWND window) {
-  TBitmap picture;
-  PaintSplash(form, picture);
-  const int w = picture.Width(), h = picture.Height();
-  if (w <= 0 || h <= 0) return false;
-  FFrameDC = CreateCompatibleDC(nullptr);
-  if (FFrameDC == nullptr) return false;
+namespace {
+
+// Makes the bitmap a frame is kept in and points pixels at its first row. The caller owns the
+// bitmap and must delete it. On failure the result is null and pixels is left as it was.
+HBITMAP CreateFrameBitmap(HDC dc, int w, int h, std::uint32_t*& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
@@ -298,37 +344,41 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  FFrame = CreateDIBSection(FFrameDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (FFrame == nullptr || bits == nullptr) return false;
-  // The DC's original bitmap is kept, because it has to go back in before ours can be deleted.
-  FOldBitmap = SelectObject(FFrameDC, FFrame);
-  FFrameBits = static_cast<std::uint32_t*>(bits);
-  FFrameWidth = w;
-  FFrameHeight = h;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap != nullptr) pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// Writes the picture over the whole frame, which must be of the same size. An earlier title is
+// covered with the rest.
+void CopyPicture(const TBitmap& picture, std::uint32_t* pixels) {
+  const int w = picture.Width(), h = picture.Height();
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* in = picture.Row(y);
-    std::uint32_t* out = FFrameBits + static_cast<std::size_t>(y) * w;
+    std::uint32_t* out = pixels + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x, in += 3) {
       // The picture's bytes come as blue, green, red: 10 20 30 in hex becomes 0x00302010. Pixels
       // of 32 bits need no row padding, which is why y * w finds the row.
       out[x] = (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
     }
   }
-
-  // The title label, over the picture, clipped to its own bounds as a
-  // label control is.
+}
+
+// The title label, over the picture, clipped to its own bounds as a label control is. Both the font
+// and the band follow the DPI given. Colours and modes are set on every call, so nothing is left
+// over from an earlier title in the same DC.
+void DrawTitle(HDC dc, const TSplashForm& form, UINT dpi) {
   const TSplashLabel& label = form.FLblTitle;
   const TSplashFont& font = label.Font;
-  const UINT dpi = DpiOf(window);
   const TSplashRect band = ScaledTitleBand(label, form.ClientHeight, dpi);
   HFONT face = CreateTitleFont(font, dpi);
-  HGDIOBJ oldFont = face != nullptr ? SelectObject(FFrameDC, face) : nullptr;
-  SetTextColor(FFrameDC, ColorRef(font.Color));
+  HGDIOBJ oldFont = face != nullptr ? SelectObject(dc, face) : nullptr;
+  SetTextColor(dc, ColorRef(font.Color));
   if (label.Transparent) {
-    SetBkMode(FFrameDC, TRANSPARENT);
+    SetBkMode(dc, TRANSPARENT);
   } else {
-    SetBkMode(FFrameDC, OPAQUE);
-    SetBkColor(FFrameDC, ColorRef(form.Color));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, ColorRef(form.Color));
   }
   RECT bounds{band.Left, band.Top, band.Right, band.Bottom};
   // DT_NOPREFIX keeps an ampersand in the title as a character instead of an underline mark. Left
@@ -337,18 +387,54 @@
   if (label.Alignment == taCenter) format |= DT_CENTER;
   if (label.Alignment == taRightJustify) format |= DT_RIGHT;
   const std::wstring caption = Utf8ToWide(label.Caption);
-  DrawTextW(FFrameDC, caption.c_str(), static_cast<int>(caption.size()), &bounds, format);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds, format);
   // A font still selected into a DC must not be deleted, so the old one goes back first.
-  if (oldFont != nullptr) SelectObject(FFrameDC, oldFont);
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
   if (face != nullptr) DeleteObject(face);
-  // GDI may hold drawing calls back in a batch; this finishes them before anyone reads the pixels
+}
+
+}  // namespace
+
+// Draws picture and title for the window's present DPI, which is all the window is needed for. It
+// may be called again while the window is open: a frame of the right size is drawn over in place,
+// so the pointer from Frame() stays good. The fields are set only once DC and bitmap both exist, so
+// a failure to make them leaves no frame at all and the window is painted black.
+bool TWin32SplashHost::ComposeFrame(TSplashForm& form, HWND window) {
+  TBitmap picture;
+  PaintSplash(form, picture);
+  const int w = picture.Width(), h = picture.Height();
+  if (w <= 0 || h <= 0) return false;
+  // Copying into a frame of another size would miss its rows or run past its end.
+  if (w != FFrameWidth || h != FFrameHeight) FreeFrame();
+  if (FFrameDC == nullptr) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return false;
+    std::uint32_t* pixels = nullptr;
+    HBITMAP bitmap = CreateFrameBitmap(dc, w, h, pixels);
+    if (bitmap == nullptr) {
+      DeleteDC(dc);
+      return false;
+    }
+    FFrameDC = dc;
+    FFrame = bitmap;
+    // The DC's original bitmap is kept, because it has to go back in before ours can be deleted.
+    FOldBitmap = SelectObject(FFrameDC, FFrame);
+    FFrameBits = pixels;
+    FFrameWidth = w;
+    FFrameHeight = h;
+  }
+  // GDI may hold drawing calls back in a batch. The first flush finishes those on an earlier frame
+  // before its pixels are overwritten, the second finishes the title before anyone reads the pixels
   // directly through Frame().
   GdiFlush();
+  CopyPicture(picture, FFrameBits);
+  DrawTitle(FFrameDC, form, DpiOf(window));
+  GdiFlush();
   return true;
 }
 
-// Undoes ComposeFrame in reverse, however far it got. Each field is checked and then cleared, so a
-// second call does nothing.
+// Undoes ComposeFrame in reverse. Each field is checked and then cleared, so a call without a frame
+// does nothing.
 void TWin32SplashHost::FreeFrame() {
   if (FFrameDC != nullptr) {
     if (FOldBitmap != nullptr) SelectObject(FFrameDC, FOldBitmap);
@@ -388,6 +474,18 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution or primary monitor leaves a centred window off centre. If the move takes
+      // it to a monitor of another DPI, the next case follows from it.
+      if (form->Position == poScreenCenter) CentreAgain(window);
+      break;
+    case kWmDpiChanged:
+      // Only the title depends on the DPI. The larger or smaller rectangle suggested in lParam is
+      // not taken, because the form gives its client size in pixels whatever the DPI. A failure is
+      // not reported: it means there was no frame before either, and that has been reported.
+      host->ComposeFrame(*form, window);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_KEYDOWN:
       // Key preview: the form sees every key.
       form->KeyDown(static_cast<int>(wParam), CurrentShift());
@@ -446,39 +544,25 @@
       return;
     }
   }
-  const DWORD style = form.BorderStyle == bsNone ? WS_POPUP : WS_OVERLAPPEDWINDOW;
-  const DWORD exStyle = form.FormStyle == fsStayOnTop ? WS_EX_TOPMOST : 0;
-  RECT frame{0, 0, form.ClientWidth, form.ClientHeight};
-  // Grows the client size by whatever border the style has, so the client area comes out as the
-  // form asks.
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  if (form.Position == poScreenCenter) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    const POINT origin{0, 0};
-    // The point (0, 0) lies on the primary monitor. Centring uses its full area, taskbar included:
-    // 1920 wide with a 640 wide window gives x = 640.
-    GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& screen = monitor.rcMonitor;
-    x = screen.left + ((screen.right - screen.left) - w) / 2;
-    y = screen.top + ((screen.bottom - screen.top) - h) / 2;
-  }
+  const SIZE size = OuterSizeOf(form);
+  POINT at{CW_USEDEFAULT, CW_USEDEFAULT};
+  // WindowProc centres the window again if the display changes later.
+  if (form.Position == poScreenCenter) at = CentredIn(PrimaryScreen(), size);
   // Set before creation, because WindowProc already runs inside CreateWindowExW.
   FForm = &form;
   FPressed = false;
   // GetClassInfoExW above leaves its own error behind.
   SetLastError(0);
-  HWND window = CreateWindowExW(exStyle, kWindowClass, kCaption, style, x, y, w, h, nullptr,
-                                nullptr, FInstance, this);
+  HWND window = CreateWindowExW(ExStyleOf(form), kWindowClass, kCaption, StyleOf(form), at.x, at.y,
+                                size.cx, size.cy, nullptr, nullptr, FInstance, this);
   if (window == nullptr) {
     FForm = nullptr;
     ReportProblem("halvek: cannot show the splash screen: " + WindowFailure(GetLastError()));
     return;
   }
-  // Done before the window is shown, so its first paint finds the frame. A failure is reported,
-  // but the loop still runs and the form still times out or closes as usual.
+  // Done before the window is shown, so its first paint finds the frame. A failure is reported and
+  // leaves the window black, but the loop still runs and the form still times out or closes as
+  // usual.
   if (!ComposeFrame(form, window)) ReportProblem("halvek: cannot draw the splash screen");
   ShowWindow(window, SW_SHOWNORMAL);
   // Paints now instead of when the queue is next empty, so OnShown sees a painted window.
